When text that is not a property list is read, the error only repeats the complaint of whichever reader was tried, XML or old style. If the decoded text is really an HTML page or a JSON object, the person reading the log gets a syntax complaint about a format the input never meant to be. When a reader refuses text that begins like an HTML page, or like a JSON object with a simple quoted first key, the error should also say so. The reader's own text must stay at the front, and input accepted today must still be accepted.

`readInto` has only two choices once the bytes are decoded and the size is checked. If the first non-space character is '<' and `isXMLPropertyList` accepts the rest, the text goes to `readXMLPropertyList`. Everything else goes to `readOldStylePropertyList`. The old-style reader is therefore the catch-all, and its complaint is what comes out for any refused text that was never a property list and was not taken for XML. That complaint is correct, but it describes the wrong problem.

This matters because the update feed parser builds a document directly from the data it is handed. A server or proxy that answers with an HTML error page, or an endpoint that serves JSON, is a likely way for such data to go wrong. A hint about what the text looks like points to the wrong address or response at once, while a syntax complaint suggests a damaged feed.

The simplest place for a check would be before the dispatch, refusing HTML and JSON outright. I don't want that, because it could refuse input that is accepted today. The XML reader may, for instance, tolerate a document type with an unexpected name, and I would have to check that before relying on it. If I look at the text only after a reader has thrown `QuillonPropertyListError`, the question disappears: whatever a reader accepts never reaches the check. The normal path also does no extra scanning beyond finding the first non-space character, as it does now.

The new error keeps the type `QuillonPropertyListError` and begins with the reader's own `description()`, followed by a parenthesis such as " (this looks like JSON, not a property list)". Replacing the text would lose whatever the reader says about the fault, and a caller or test that looks for that text at the start should still find it. When the text resembles neither format, a bare `throw;` passes the original exception on untouched. A comparison of the complete message for HTML or JSON input would notice the difference, so existing tests should be searched for one.

For HTML I compare the beginning of the text with "<!doctype html" and "<html", ignoring ASCII case, since both are commonly written in either case. For JSON I look for '{', then a quoted key, then ':'. An old-style dictionary has '=' in that position, so the colon is what tells the two apart. I leave out a leading '[', because configuration files with section headers begin that way too and the hint would often be wrong. The key scan stops at the next quote, so an escaped quote inside the first key usually means no hint, which is harmless because the original error still goes out.

Take `{"version": 3}`. At present `first` is 0 and the character is '{', so the text goes to the old-style reader, which probably stops at the colon, and its message is all that comes out. With the change the same reader still runs and throws; then the key is found at position 1, its closing quote at 9 and ':' at 10, so the message gains the JSON hint. By contrast, in `{ "a" = 1`, which lacks its closing brace, the character after the key is '=', so the reader's error passes through unchanged.

Leading space needs care, because the check must see the text from its first non-space character while the readers must still get the full `text`, or their line numbers could shift. I therefore keep a separate view, `content`, for the dispatch and the hint. For two newlines followed by `<HTML>`, `first` is 2 and `content` begins with `<HTML>`. For text of nothing but space `content` is empty, so it still goes to the old-style reader.

Tests should pin down that an HTML page in either case and a JSON object both throw with the hint at the end, and that an unfinished old-style dictionary throws without it. They should also confirm that `{}` and hexadecimal data such as `<0fbd77>` still read as before. The description at the top of the source needs a sentence about the hint, and `std::equal` needs the `<algorithm>` header.

@@ -2,11 +2,13 @@
  * Parses the bytes of a property list into a PropertyListTree held by a document, and converts
  * nodes of that tree into standalone QuillonPropertyListValue objects. readInto picks the format:
  * binary by its signature; otherwise the bytes are decoded to text and sent to the XML or
- * old-style reader depending on the first non-space character. A document either owns its bytes or
- * borrows them, and the tree's records may point into those bytes.
+ * old-style reader depending on the first non-space character. When that reader refuses text that
+ * looks like HTML or JSON, the error says so. A document either owns its bytes or borrows them, and
+ * the tree's records may point into those bytes.
  */
 #include "QuillonCore/Values/QuillonPropertyListDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QuillonCore/Values/PropertyListCodec/BinaryPropertyListReader.h"
@@ -17,6 +19,30 @@
 namespace quillon {
 namespace {
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Whether `text` begins with `prefix`, which is in lower case, whatever the case of the ASCII letters in `text`.
+bool beginsIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+  });
+}
+
+// What `content`, which a reader has refused, looks like instead; null when it resembles nothing known here. It starts
+// at the first non-space character.
+const char* foreignFormat(std::string_view content) noexcept {
+  if (beginsIgnoringCase(content, "<!doctype html") || beginsIgnoringCase(content, "<html")) return "an HTML page";
+  if (!content.starts_with('{')) return nullptr;
+  // A JSON object has ':' after its first key, where an old-style dictionary has '='.
+  const std::size_t key = content.find_first_not_of(kSpace, 1);
+  if (key == std::string_view::npos || content[key] != '"') return nullptr;
+  const std::size_t keyEnd = content.find('"', key + 1);
+  if (keyEnd == std::string_view::npos) return nullptr;
+  const std::size_t separator = content.find_first_not_of(kSpace, keyEnd + 1);
+  return separator != std::string_view::npos && content[separator] == ':' ? "JSON" : nullptr;
+}
+
 void readInto(PropertyListTree& tree, std::string_view bytes) {
   if (bytes.empty()) throw QuillonPropertyListError("Not a property list: there are no bytes");
   if (bytes.size() >= kPropertyListSizeLimit) throw QuillonPropertyListError("Not a property list: 4 GiB or more");
@@ -25,13 +51,21 @@
   // The limit is checked again after decoding, since the decoded text can differ in size from the
   // bytes.
   if (text.size() >= kPropertyListSizeLimit) throw QuillonPropertyListError("Not a property list: 4 GiB or more");
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kSpace);
+  const std::string_view content = first == std::string_view::npos ? std::string_view() : text.substr(first);
   // Only text whose first non-space character is '<' and that isXMLPropertyList accepts goes to
   // the XML reader; everything else, including "<0fbd77>", is read as old style.
-  if (first != std::string_view::npos && text[first] == '<' && isXMLPropertyList(text.substr(first))) {
-    readXMLPropertyList(text, tree);
-  } else {
-    readOldStylePropertyList(text, tree);
+  try {
+    if (content.starts_with('<') && isXMLPropertyList(content)) {
+      readXMLPropertyList(text, tree);
+    } else {
+      readOldStylePropertyList(text, tree);
+    }
+  } catch (const QuillonPropertyListError& error) {
+    // Only refused text is examined, so the hint cannot turn away anything that a reader accepts.
+    const char* format = foreignFormat(content);
+    if (format == nullptr) throw;
+    throw QuillonPropertyListError(error.description() + " (this looks like " + format + ", not a property list)");
   }
 }
 
